The animation tests play items with one animation at a time, and a sound shows up in their log as a bare star. So nothing checks that an item with several animations gives each one its own repeat count and its own sound, or that each animation gets its turn. A mix-up between them would go unnoticed. Please cover items with several animations in the base picture mode, in the pause mode and in the fish manager's single-shot use. The tests should also check which sound is played, including in the existing first-run sound test.

The log of these tests is one string: a letter per run of a picture, a dash when a pause begins, and a star per sound. `RecordSound` receives the name of the sound from the player, but the parameter is commented out and the function appends `'*'` for any "play". The log therefore records that some sound was asked for and loses which one it was.

The sound test shows the consequence. It plays one animation with "SND_SPLASH" at frame 1 and three repeats, and compares the first 11 characters of the log with `"BA*AABA*AAB"`. If the item asked for a different sound at the same moment, the log would still read `"BA*AABA*AAB"` and the test would pass. With the name in the log, the correct string is `"BA(SND_SPLASH)AABA(SND_SPLASH)AAB"`, and a wrong name changes it.

The second gap is the number of animations. An `Animation` keeps its sounds, sound frames and repeat counts in parallel lists, and `StartAnimation` takes an index into them. The sound test fills only `image2`, so its index can only be 0. If the item picked a picture from one entry and the repeats or sound from another, an item with a single animation could not reveal it.

The natural test data is an item with three animations that differ in what the log can show. I give all three the same strip, "DECOR_ANIM_A", because the sound test already shows how its runs and its sound at frame 1 appear in the log. The entries then differ only in repeats and sound: one run with "SND_A", two runs with "SND_B", and three silent runs. Their turns read `"A(SND_A)"`, `"A(SND_B)A"` and `"AAA"`.

I number them 2, 3 and 5, and give number 4 a repeat count of 5 and the sound "SND_X" but no image. A number without an image must not become an entry. If its settings slipped into the lists, a turn such as `"A(SND_X)AAAA"` would appear, and that is not one of the three expected turns. The silent animation matters for a similar reason: if the sound of an earlier turn stayed behind, its turn would no longer read `"AAA"`.

The order of the turns is random, so I cannot compare the whole log with a fixed string. Writing down the sequence for one seed would tie the test to the random generator and to how many numbers the item draws, and neither is the subject here. I prefer to cut the log into turns and compare the set of distinct turns with the expected set. This catches a turn that should not exist as well as an animation that never comes up.

`Turns` does the cutting. A turn ends at a base run or at the start of a pause, that is at `B` or `-`. For example, `"BA(SND_B)ABAAAB"` gives `"A(SND_B)A"` and `"AAA"`. Two animations played without a base run between them would join into one piece such as `"A(SND_A)AAA"`, which is not in the expected set, so the set comparison also covers the separation between turns.

Two details of the cutting need care. The name "SND_B" itself contains a `B`, so a plain split would break the turn in the middle of the name; `Turns` therefore ignores separators between the brackets. The log also usually stops in the middle of something. A turn counts only when a base run or a pause follows it, so `"BAAABA"` yields `"AAA"` and drops the last `"A"`, which could otherwise look like a wrong turn.

I considered keeping the star and collecting the names in a second list. The test would then have to match the n-th star to the n-th name and find the turn it belongs to, which is more bookkeeping than a name in place. Since `Log()` is already the ordered record of what happened, the name fits there. The strings of tests without sounds stay the same, because nothing else about the log's letters changes.

The set comparison runs over three items: the base picture with `anim_count` 1, the base picture with `anim_count` 3, and a pause range of exactly 500 ms without a base picture. The item reaches the next animation by a base run in the first two and by a pause in the third, so both ways are worth covering. Each item runs for 60000 ms of simulated time, which should give dozens of turns, as the longest one is only three runs of a short strip.

The single-shot use deserves its own test. Today it ends with one release whose log is `"-AA-"` and with `running` false afterwards. The fish manager releases the same item again and again, so I repeat the release 40 times with the three animations. Every release must give exactly one turn, after which `running` must be false and a further 1000 ms must log only `"-"`. The turns seen over all releases must again be the three expected ones.

Each release sets `pauseTime` to `pauseLength` before it sets `running`, so that the pause has already passed. The 2000 ms for each release leave ample room for the longest turn. If the item failed to freeze, it would go on to another 500 ms pause and another turn, and the count of one turn would probably fail already, as would the check of `running`.

Random picks raise the question of flaky tests. If the three animations are equally likely, the chance that one given animation is missing after 40 releases is two thirds to the power of 40, roughly one in ten million, and the 60000 ms runs should give more turns than that. The fixture probably seeds the generator as well, so a run repeats itself. I do not assert how often each animation appears or whether one may follow itself, because "picked at random" promises neither.

For the existing sound test I keep the 1500 ms run and compare as many characters as the expected string has, instead of the literal 11. The check becomes stricter and covers the same stretch of events. The only new include is `<set>`. The comment above `Log()` has to describe the bracketed name instead of the star, and the summary at the top of the tests should mention the pick among several animations.

@@ -1,5 +1,6 @@
 // Decorative animations: which animations an item reads, the order of its base picture, its
-// animations and its pauses, the sound of the first run, the tooltip switch and the empty item.
+// animations and its pauses, the pick among several animations, the sound of the first run, the
+// tooltip switch and the empty item.
 #include "game/BoardTestSupport.h"
 #include "game/DrawTestSupport.h"
 #include "game/items/ItemTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,16 @@
 using Kit::SharedPtr;
 
 // What happened, in order: a letter per run of a picture (B the base picture, A and C the
-// animations "DECOR_ANIM_A" and "DECOR_ANIM_B"), "-" when a pause begins and "*" per sound.
+// animations "DECOR_ANIM_A" and "DECOR_ANIM_B"), "-" when a pause begins and "(name)" per sound.
 std::string& Log()
 {
     static std::string log;
     return log;
 }
 
-void RecordSound(const char* what, const std::string& /*name*/)
-{
-    if (std::string(what) == "play") Log() += '*';
+void RecordSound(const char* what, const std::string& name)
+{
+    if (std::string(what) == "play") Log() += "(" + name + ")";
 }
 
 class Animations : public BoardFixture
@@ -86,6 +88,40 @@
                 Log() += '-';
         }
         return Log();
+    }
+
+    // The game values of three animations with the same strip, told apart by their repeats and
+    // sounds: one run with "SND_A", two runs with "SND_B" and three silent runs. Number 4 names no
+    // image, so its repeats and sound belong to none of them.
+    static std::string ThreeAnimations()
+    {
+        return "image2=\"DECOR_ANIM_A\" sound2=\"SND_A\" frame2=\"1\" "
+               "image3=\"DECOR_ANIM_A\" sound3=\"SND_B\" frame3=\"1\" repeat_count3=\"2\" "
+               "sound4=\"SND_X\" frame4=\"1\" repeat_count4=\"5\" "
+               "image5=\"DECOR_ANIM_A\" repeat_count5=\"3\"";
+    }
+
+    // What one turn of each of the three logs.
+    static std::set<std::string> ThreeTurns() { return {"A(SND_A)", "A(SND_B)A", "AAA"}; }
+
+    // The animations' turns in a log: the pieces that end at a run of the base picture or at a
+    // pause. A turn still going on at the end of the log is left out.
+    static std::vector<std::string> Turns(const std::string& log)
+    {
+        std::vector<std::string> turns;
+        std::string turn;
+        bool inName = false; // a sound's name may hold a 'B' of its own
+        for (char c : log) {
+            if (c == '(') inName = true;
+            if (c == ')') inName = false;
+            if (inName || (c != 'B' && c != '-')) {
+                turn += c;
+                continue;
+            }
+            if (!turn.empty()) turns.push_back(turn);
+            turn.clear();
+        }
+        return turns;
     }
 
     // The colour at the middle of the item's cel, drawn on a clear canvas (blending onto it takes a
@@ -186,7 +222,29 @@
 {
     SharedPtr<Animation> a = Make("image=\"DECOR_BASE\"", "anim_count=\"1\" image2=\"DECOR_ANIM_A\" sound2=\"SND_SPLASH\" "
                                                           "frame2=\"1\" repeat_count2=\"3\"");
-    EXPECT_EQ("BA*AABA*AAB", Run(*a, 1500).substr(0, 11));
+    const std::string expected = "BA(SND_SPLASH)AABA(SND_SPLASH)AAB";
+    EXPECT_EQ(expected, Run(*a, 1500).substr(0, expected.size()));
+}
+
+// With several animations a turn plays one of them, picked at random, with its own repeats and its
+// own sound (or none), after the base picture as well as after a pause; each of them comes up.
+TEST_F(Animations, ATurnPlaysOneAnimationWithItsOwnRepeatsAndSound)
+{
+    struct Case {
+        std::string attributes;
+        std::string values;
+    };
+    const std::vector<Case> cases = {
+        {"image=\"DECOR_BASE\"", "anim_count=\"1\""},
+        {"image=\"DECOR_BASE\"", "anim_count=\"3\""},
+        {"", "no_anim_time_min=\"500\" no_anim_time_max=\"500\""},
+    };
+    for (const Case& c : cases) {
+        SharedPtr<Animation> a = Make(c.attributes, c.values + " " + ThreeAnimations());
+        ASSERT_EQ(3u, a->AnimationCount()) << c.values;
+        const std::vector<std::string> turns = Turns(Run(*a, 60000));
+        EXPECT_EQ(ThreeTurns(), std::set<std::string>(turns.begin(), turns.end())) << c.values;
+    }
 }
 
 // "show_tip" absent (or empty, or "true") gives the item's tooltip; any other text none.
@@ -249,4 +307,23 @@
     EXPECT_FALSE(a->running);
 }
 
+// The same with several animations, released again and again: each release plays a single turn of
+// one of them, and the item then stands still until the next release.
+TEST_F(Animations, ASingleShotPlaysOneTurnPerRelease)
+{
+    SharedPtr<Animation> a = Make("", "no_anim_time_min=\"500\" no_anim_time_max=\"500\" " + ThreeAnimations());
+    a->singleShot = true;
+    std::set<std::string> seen;
+    for (int release = 0; release < 40; ++release) {
+        a->pauseTime = a->pauseLength;
+        a->running = true;
+        const std::vector<std::string> turns = Turns(Run(*a, 2000));
+        ASSERT_EQ(1u, turns.size()) << "release " << release;
+        seen.insert(turns[0]);
+        EXPECT_FALSE(a->running) << "release " << release;
+        EXPECT_EQ("-", Run(*a, 1000)) << "frozen after release " << release;
+    }
+    EXPECT_EQ(ThreeTurns(), seen);
+}
+
 } // namespace
